The reduced develop white-balances its four colour planes on the calling thread alone, one row at a time, even when the develop has been given several threads. Each row is also copied out of the cache and then copied again into the plane stream. The later row work cannot start until this pass is finished, so it holds up large frames. The gain pass should use the develop's threads when the planes are large enough to be worth it. The samples, the statuses and the order in which the cache is read must stay as they are.

The white balance of the reduced path is a double loop over four planes and H rows. Each turn reads one row of the cache into `samples`, multiplies every sample by the plane's gain, shifts right by 9, adds 256, and writes the row to the same offset in `planes`. All of this runs on the calling thread. The count that `qlDevelopWorkers()` gives plays no part in it, although that count is meant for passes over a whole plane that run before the bands start.

The loop also moves more data than it has to. `planes` is a memory stream that this function creates itself, and `qlGetMemStreamBuffer` hands out its buffer a few lines later so that the other threads can read it. The white balance could therefore work in that buffer from the start, but today it goes through a separate row and a stream write for each of the 4 x H rows.

The arithmetic is easy to share out. A result depends only on the sample itself and on the gain of its plane, so no row needs its neighbours and no order matters. The reads are different. The cache is a `qllStream` with a single position, and each read is a seek followed by a read, so two threads using it at once would disturb each other. I therefore keep the reads on the calling thread and share only the multiplication.

That gives two steps when the buffer is there. First, `balanceInBuffer` reads the rows from the cache straight into their final place, in the same order and with the same offsets and lengths as now. Then it hands the 4 x H rows to `qlSpreadOverWorkers`, and each run scales its own rows in place. The runs do not overlap, and the call returns only when every run is done, so the cascades that read the planes afterwards find them finished.

I choose `qlSpreadOverWorkers` and not `qlShareOutOverWorkers` because every row has the same width and the same cost. The second helper is meant for items whose costs differ, and taking rows in turn would gain nothing here. `VkfPlay_ApplyWbGains` has the same formula, but it picks its gain by mosaic position within a row. Here a whole row belongs to one plane and has one gain, so a small `balanceRow` fits better.

Counting the rows of all four planes as one range lets a run cross from one plane into the next. The gain then has to follow the row and not the run, which is why it is looked up as `gain[row / height]` for each row. Splitting each plane separately would avoid the division, but it would start and join threads four times. One division per row costs nothing next to the row's samples.

Small planes should not pay for threads. I set the least run at 256 rows, which is a judgement and not a measured value. With H = 50 there are 200 rows, so `qlSpreadOverWorkers` makes one part and everything stays on the calling thread. With H = 300 there are 1200 rows, which allows at most four parts, and fewer if the develop has fewer workers. With a worker count of 1 there is a single part whatever the size.

Some values show that the result is the same. A sample of 1000 with a gain of 1024 gives 1024000 >> 9 = 2000, plus 256 = 2256, under the present loop and under `balanceRow`. A sample of 60000 with the same gain gives 120256, which the cast to `uint16_t` reduces to 54720 in both. With H = 300, row 299 of the joined range is the last row of plane 0 and takes `g[3]`, and row 300 is the first row of plane 1 and takes `g[2]`. That matches `planeGains` today.

The present code allows for a stream without a reachable buffer, since a null `samples` in `VkfPlay_PathShared` means that other threads cannot read the planes. A stream from `qlCreateMemStream` probably always has a buffer, but I do not want to turn that into a new assumption. `balanceThroughRow` keeps the present road for the null case: read a row, scale it, and write it back through `seekAndWrite`. The single row it needs is allocated only there, because the buffer road has no use for it.

Moving that allocation needs care with the release. `VkfPlay_AllocRegistered` releases everything acquired so far when it fails, so its status is returned directly and not through `fail`, exactly as now. By then the guard also holds the memory stream, which the same release disposes of. The status for missing memory is 0x20110001 for the row and for the stream alike, so the later place of the allocation does not change what a caller receives.

Failures of the cache keep their meaning. The first row that cannot be read ends the develop with the status from `seekAndRead`, and it is the same row as before because the order is unchanged. The planes then hold samples that are not white-balanced yet, but they are released without being used. On the buffer road a write to the plane stream can no longer fail, because there is none. Later reads through the stream see the samples, since a fixed memory stream's length is its full size and does not depend on what was written.

A test should develop the same planes with a worker count of 1 and of 4, with H large enough to give several parts, and compare the output bytes. The four gains should differ, so that a run that kept its first gain across a plane border would show up. A height such as 350 is useful, because the 1400 rows make five parts possible and four even runs end exactly on the plane borders, whereas three workers put the cuts inside planes. A cache stream that fails at a chosen row should still give its own status, and it should see no reads after that row.

@@ -20,6 +20,10 @@
 // Reading starts this many rows above the planes, so that a line number is the plane row + 4.
 constexpr int32_t kRowsAbove = 4;
 
+// The white balance gives no thread fewer plane rows than this: below it, starting the thread
+// costs more than the rows do.
+constexpr int32_t kLeastBalancedRows = 256;
+
 qllStatus seekAndRead(qllStream* s, uint32_t offset, void* buffer, uint32_t bytes)
 {
     return qlReadAt(s, offset, buffer, bytes, P01_WORK_READ_FAILED);
@@ -28,6 +32,54 @@
 qllStatus seekAndWrite(qllStream* s, uint32_t offset, const void* buffer, uint32_t bytes)
 {
     return qlWriteAt(s, offset, buffer, bytes, P01_SHORT_READ);
+}
+
+// The size of each of the four planes and the gain (1/512) of each, in plane order.
+struct PlaneBalance {
+    uint16_t width;
+    uint32_t height;
+    int32_t gain[4];
+};
+
+// v = ((v x gain) >> 9) + 256 over one plane row, the product unsigned 32-bit.
+void balanceRow(uint16_t* row, uint16_t width, int32_t gain)
+{
+    for (uint16_t i = 0; i < width; ++i)
+        row[i] = uint16_t(((uint32_t(row[i]) * uint32_t(gain)) >> 9) + 256);
+}
+
+// The planes read from the cache into samples, then white-balanced there on the develop's
+// threads. The cache has one position, so the calling thread alone reads it, in row order.
+qllStatus balanceInBuffer(qllStream* cache, uint16_t* samples, const PlaneBalance& balance)
+{
+    const uint16_t W = balance.width;
+    const uint32_t rowBytes = uint32_t(W) * 2;
+    const uint32_t rows = 4 * balance.height;
+    for (uint32_t row = 0; row < rows; ++row)
+        if (const qllStatus s = seekAndRead(cache, row * rowBytes, samples + size_t(row) * W, rowBytes))
+            return s;
+    // A run may reach from one plane into the next, so the gain is taken row by row.
+    qlSpreadOverWorkers(int32_t(rows), kLeastBalancedRows, [&](int32_t, int32_t first, int32_t end) {
+        for (int32_t row = first; row < end; ++row)
+            balanceRow(samples + size_t(row) * W, W, balance.gain[uint32_t(row) / balance.height]);
+    });
+    return 0;
+}
+
+// The same for planes whose samples can only be reached through their stream: row by row
+// through the one row given, on the calling thread.
+qllStatus balanceThroughRow(qllStream* cache, qllStream* planes, uint16_t* line, const PlaneBalance& balance)
+{
+    const uint32_t rowBytes = uint32_t(balance.width) * 2;
+    const uint32_t rows = 4 * balance.height;
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (const qllStatus s = seekAndRead(cache, row * rowBytes, line, rowBytes))
+            return s;
+        balanceRow(line, balance.width, balance.gain[row / balance.height]);
+        if (const qllStatus s = seekAndWrite(planes, row * rowBytes, line, rowBytes))
+            return s;
+    }
+    return 0;
 }
 
 // The lines and queues of one thread's cascade, before the shared stages.
@@ -242,12 +294,7 @@
 
     const uint16_t W = reduced.sensorWidth;
     const uint32_t H = reduced.sensorHeight;
-    const uint32_t rowBytes = uint32_t(W) * 2;
-    // The row the planes are white-balanced through.
-    void* block = nullptr;
-    if (const int32_t s = VkfPlay_AllocRegistered(int32_t(W) * 2, &block, &hold.guard, &hold.registry))
-        return s;
-    auto* samples = static_cast<uint16_t*>(block);
+    // The planes as the cascades read them, white-balanced below.
     qllStream* planes = qlCreateMemStream(uint32_t(W) * H * 16, QLL_PROGRESS_NONE, nullptr);
     if (!planes)
         return fail(P01_BUFFER_MEMORY);
@@ -259,21 +306,21 @@
     if (const int32_t s = VkfPlay_DerivePathParams(info, params))
         return fail(s);
     const int32_t* g = params->gains;
-    const int32_t planeGains[4] = {g[3], g[2], g[0], g[1]};
-    for (uint32_t p = 0; p < 4; ++p)
-        for (uint32_t y = 0; y < H; ++y) {
-            const uint32_t offset = (p * H + y) * rowBytes;
-            if (const qllStatus s = seekAndRead(cache, offset, samples, rowBytes))
-                return fail(s);
-            for (uint16_t i = 0; i < W; ++i)
-                samples[i] = uint16_t(((uint32_t(samples[i]) * uint32_t(planeGains[p])) >> 9) + 256);
-            if (const qllStatus s = seekAndWrite(planes, offset, samples, rowBytes))
-                return fail(s);
-        }
+    const PlaneBalance balance{W, H, {g[3], g[2], g[0], g[1]}};
+    auto* balanced = static_cast<uint16_t*>(qlGetMemStreamBuffer(planes));
+    if (balanced) {
+        if (const qllStatus s = balanceInBuffer(cache, balanced, balance))
+            return fail(s);
+    } else {
+        void* block = nullptr;
+        if (const int32_t s = VkfPlay_AllocRegistered(int32_t(W) * 2, &block, &hold.guard, &hold.registry))
+            return s;
+        if (const qllStatus s = balanceThroughRow(cache, planes, static_cast<uint16_t*>(block), balance))
+            return fail(s);
+    }
 
     // Each thread's cascade has its own lines, queues and tables; the other threads read the
-    // white-balanced planes from the stream's buffer.
-    const auto* balanced = static_cast<const uint16_t*>(qlGetMemStreamBuffer(planes));
+    // white-balanced planes from the stream's buffer, which nobody writes from here on.
     const VkfPlay_PathShared shared{planes, balanced, params, W, H, reduced.outputWidth, outputKind,
                                {kRowsAbove, reduced.outputTop, reduced.outputLeft, reduced.outputWidth, int32_t(H), 7,
                                 false}};
